The Generate Isotherm tests leave gaps along the way from source to export. Their DVS fixture can only record adsorption, so the direction choices of the selection table are unchecked on a test that also dries. Also unchecked are a DDI document's prefill, a test file that cannot be read, a fully filled hand-entered DDI grid, modelling with nothing ticked, a view that does admit BET, and whether an exported isotherm holds its fitted coefficients and can be opened as a source again. Please cover these cases without weakening any existing check.

The fixture is where most of the gap comes from. `dvsTest` passes a literal 1 as the sorption argument of both `rec` calls in its loop, and its water activity is `0.1 * (i + 1)`, which only climbs. Whatever arguments a test gives it, the result is a pure adsorption run. A selection table built from it therefore has no row on the other branch, and a direction choice that ticked too much would look the same as one that worked.

I extend `dvsTest` with a trailing `desorption` argument that defaults to 0, so the existing calls keep compiling and keep their meaning. With the default, `drying` is false for every stage, the water activity is still `0.1 * (i + 1)`, the weight gains 0 and the sorption code is 1, so the records are the same as before. A separate fixture function would also work, but it would repeat the record layout and the rule that even rows are readings and odd rows are equilibration points. The tests pick rows by number and depend on that rule, so it should stay in one place.

Here is a concrete example. Today `dvsTest(5)` yields 10 rows and ends at aw 0.5 with a weight of 1045, and there is no argument that makes it turn back. With four desorption stages it yields 18 rows. Stage index 5 then computes `2 * 5 - 1 - 5`, which is 4, so row 11 is an equilibration point at aw 0.4 with sorption code 0. The argument has to stay below `eq`, because otherwise the water activity would reach zero, and the fixture's comment says so.

The drying stages are made 5 heavier than the adsorption stages at the same water activity. Row 5 at aw 0.3 weighs 1029 and row 13, also at aw 0.3, weighs 1034. Without that difference the two branches would lie on top of each other and a dragged box could not tell them apart. With it, a narrow box around aw 0.3 whose lower moisture edge is row 13's own value must take row 13 and leave row 5 out. I pass both pairs of corners in descending order, because `checkBox` promises to accept corners in any order.

For the direction choices I compare only the equilibration points. `checkAdsorption` has to give rows 1, 3, 5, 7 and 9, and after everything is cleared `checkDesorption` has to give rows 11, 13, 15 and 17. I do not pin down what happens to the plain readings, nor whether one direction choice clears the other, since the interface does not state either. Clearing in between keeps the test independent of that. The chart adds a second check: with the desorption branch ticked, it must hold 5 points in the unticked series and 4 in the ticked one.

The prefill cases all build a document of type DVS and expect `useDDI` to be false. `SourceChoice` starts with `useDDI` true, so the false result does show that a DVS document is recognised, but a document of type DDI is never tried. I add a short loop that sets `dtype` to each of the two texts and expects the matching method. It sits after the table, because adding a column for the type would touch four rows that are about the moisture value and the basis.

On the file side, `browseSource` is tried with a readable test file and with an isotherm name that does not exist. What is missing is a `.hyx` path that cannot be read. The declared behaviour is that browsing prefills nothing and that Continue reports the failure, and every failure of this flow is an `IsothermGenerationError`. I check exactly that and leave the message text out, since its wording probably depends on the reason the reader gives.

The accepted hand-entered grid covers a DVS desorption without times, so the DDI and adsorption choices never reach an accepted row, and neither does a grid with the time column filled. I add a two-row grid with every cell filled. Its second row must carry method 0, sorption 1, weight 103.5 and moisture 8. I also check `useDDI` on both accepted sources, because the selection window later reads it from there. I leave the stored time unasserted, because the position and unit of a typed time still have to be checked in the code that builds these rows.

In the modelling test, the refusal for three ticked points is covered, but the refusal for none is not. A fresh `SelectionModel` has nothing ticked, so `runModels` can be called before the first `toggle`. The documented text for that case is "No data has been selected to model", which differs from the message about needing more than 3 points. If the two conditions were checked in the wrong order, the user would see the wrong message, and an exact comparison catches that.

The BET rule of the view is checked only on the refusing side: three points lie below aw 0.5 and the view leaves BET out. A view that never admitted BET would pass just as well. The rule counts more than 3 ticked equilibration points, endpoints or DDI rows below aw 0.5. So I first tick row 6, a plain reading at aw 0.39, and expect the answer to stay no. Then I toggle rows 6 and 7 together, which unticks the reading and ticks the point at aw 0.4. That makes four low points, at aw 0.1, 0.2, 0.3 and 0.4, and the answer must become yes.

The same place is a good one to check what the results window does with each outcome. The run without BET must show `fitted` as false for the third model and draw three series, namely the points, DLP and GAB. The run with four low points must show `fitted` as true and draw all four. The fit itself should hold, because the save run already fits BET with one low point fewer on the same curve.

The export test counts the rows in the file it has written but does not look at the models. A file with missing or mixed-up coefficients would pass. Coefficients are stored as 8-byte floats, so each DLP coefficient read back must equal the fitted one exactly, and no tolerance is needed. I also export a view run with row 7 unticked, which has three low points again. Its file must have DLP coefficients and no BET coefficients, since a model that was not fitted is stored as null.

An exported isotherm is also a valid source, and nothing follows that full circle today. I pass the file just written to `continueFromFile` with an empty moisture entry, because the window hides that box for an isotherm file. It must give the same 12 rows with the same moisture, and the selection table must accept them. The moisture comparison matters most here, because every later fit of these rows takes its moisture from them.

The extra export uses a file name of its own, so no overwrite question appears. The later check that `dialogs.boxes` holds a single question therefore still holds. `run` is computed before I toggle row 7, so the later exports that use `run.ticked` are unaffected. All expectations come from declared behaviour or from the fixture's arithmetic.

@@ -25,22 +25,26 @@
 
 using testsupport::rec;
 
-// A DVS test: each stage one DVS reading then an equilibration point at aw 0.1, 0.2, ...
+// A DVS test: each stage one DVS reading then an equilibration point at aw 0.1, 0.2, ... for eq
+// stages of adsorption. The desorption stages, fewer than eq, then step back down from the top.
 ValuePtr dvsTest(int eq, std::optional<double> imc = 4.0,
-                 std::optional<double> dryWeight = std::nullopt) {
-    // Gives 2 * eq rows: even indexes hold plain readings (type 5), odd ones equilibration points
-    // (type 4). The tests below rely on this when they pick rows by number.
+                 std::optional<double> dryWeight = std::nullopt, int desorption = 0) {
+    // Gives 2 * (eq + desorption) rows: even indexes hold plain readings (type 5), odd ones
+    // equilibration points (type 4). The tests below rely on this when they pick rows by number.
     std::vector<std::string> lines;
     long t = 0;
-    for (int i = 0; i < eq; ++i) {
-        const double aw = 0.1 * (i + 1);
-        // Weight grows with the square of aw, so moisture rises from point to point: aw 0.1 weighs
+    for (int i = 0; i < eq + desorption; ++i) {
+        const bool drying = i >= eq;
+        const int sorption = drying ? 0 : 1;
+        // With eq = 5 the top is aw 0.5 and the desorption stages are at aw 0.4, 0.3, ...
+        const double aw = 0.1 * (drying ? 2 * eq - 1 - i : i + 1);
+        // Weight grows with the square of aw, so moisture rises along the adsorption: aw 0.1 weighs
         // 1021 and aw 0.5 weighs 1045. The plain reading before each point is 0.01 lower in aw and
-        // 1 lighter.
-        const double w = 1000.0 * (1.0 + 0.02 + 0.1 * aw * aw);
+        // 1 lighter. Desorption is 5 heavier at the same aw, which keeps the two branches apart.
+        const double w = 1000.0 * (1.0 + 0.02 + 0.1 * aw * aw) + (drying ? 5.0 : 0.0);
         lines.push_back(
-            rec(static_cast<int>(lines.size()), t += 300, aw - 0.01, w - 1, 5, 1, 1, i));
-        lines.push_back(rec(static_cast<int>(lines.size()), t += 300, aw, w, 4, 1, 1, i));
+            rec(static_cast<int>(lines.size()), t += 300, aw - 0.01, w - 1, 5, 1, sorption, i));
+        lines.push_back(rec(static_cast<int>(lines.size()), t += 300, aw, w, 4, 1, sorption, i));
     }
     ValuePtr doc = testsupport::testDoc(lines, imc, dryWeight);
     // With no name in the document, the source name has to come from the path.
@@ -78,6 +82,12 @@
         EXPECT_EQ(p.dryWeightChosen, c.dryChosen) << c.value;
         EXPECT_EQ(p.value, c.value);
         EXPECT_EQ(p.basis, c.basisText);
+    }
+    // The method follows the document's type.
+    for (const bool ddi : {true, false}) {
+        ValuePtr doc = dvsTest(3);
+        doc->setWide("dtype", Value::text(ddi ? "DDI" : "DVS"));
+        EXPECT_EQ(app::prefillFromDocument(*doc).useDDI, ddi);
     }
 }
 
@@ -148,6 +158,11 @@
     EXPECT_EQ(browsed.prefill->value, "950");
     // This file is never created, so the ending alone decides.
     EXPECT_TRUE(app::browseSource("a.isotherm").isotherm);
+    // A test file that cannot be read prefills nothing; the failure is reported by Continue.
+    const std::string gone = dir.file("gone.hyx");
+    EXPECT_FALSE(app::browseSource(gone).isotherm);
+    EXPECT_FALSE(app::browseSource(gone).prefill);
+    EXPECT_THROW(app::continueFromFile(gone, dvs()), IsothermGenerationError);
 
     // An empty entry is accepted here because the file brings its own dry weight of 950, unlike
     // continuing from the current document. Four stages give 8 rows.
@@ -248,6 +263,19 @@
     EXPECT_EQ(rowNumber(r, isorow::weight), 6.0);
     EXPECT_EQ(rowNumber(r, isorow::temperature), 30.0);
     EXPECT_EQ(rowNumber(r, isorow::moisture), 7.5);
+    EXPECT_FALSE(ok.source->useDDI);
+
+    // The opposite choices with every cell filled: a DDI adsorption.
+    const app::ManualCheck full = app::checkManualEntry(
+        {{{"0.2", "5", "10", "100"}, {"0.4", "8", "20", "103.5"}}, "25", true, true});
+    ASSERT_TRUE(full.source) << full.message;
+    EXPECT_TRUE(full.source->useDDI);
+    ASSERT_EQ(full.source->rows->items().size(), 2u);
+    const auto& filled = full.source->rows->items()[1]->items();
+    EXPECT_EQ(rowNumber(filled, isorow::method), 0.0);
+    EXPECT_EQ(rowNumber(filled, isorow::sorption), 1.0);
+    EXPECT_EQ(rowNumber(filled, isorow::weight), 103.5);
+    EXPECT_EQ(rowNumber(filled, isorow::moisture), 8.0);
 
     // Both line endings are understood, the final one adds no empty row, and columns beyond the
     // grid's four are kept by the parser.
@@ -300,9 +328,56 @@
     EXPECT_EQ(app::clickTooltip(screen, values, {60, 60}, 6), std::nullopt);
 }
 
+TEST(GenerateIsotherm, SelectionOfADesorptionBranch) {
+    // Five stages up to aw 0.5 and four back down to aw 0.1, two rows each.
+    ValuePtr doc = dvsTest(5, 4.0, std::nullopt, 4);
+    app::SelectionModel m({isothermRowsFromTest(*doc, false, {}, false), "t.hyx", false});
+    ASSERT_EQ(m.size(), 18u);
+    EXPECT_EQ(m.cell(9, 2), "0.5000");  // the top still belongs to the adsorption
+    EXPECT_EQ(m.cell(9, 7), "Adsorption");
+    EXPECT_EQ(m.cell(11, 2), "0.4000");
+    EXPECT_EQ(m.cell(11, 7), "Desorption");
+
+    // The ticked equilibration points, which are the odd rows.
+    using Rows = std::vector<std::size_t>;
+    const auto tickedPoints = [&m] {
+        Rows ticked;
+        for (std::size_t i = 1; i < m.size(); i += 2)
+            if (m.use(i)) ticked.push_back(i);
+        return ticked;
+    };
+    m.checkAdsorption();
+    EXPECT_EQ(tickedPoints(), (Rows{1, 3, 5, 7, 9}));
+    m.checkAll(false);
+    EXPECT_EQ(tickedPoints(), Rows{});
+    m.checkDesorption();
+    EXPECT_EQ(tickedPoints(), (Rows{11, 13, 15, 17}));
+    const auto chart = m.chart();
+    ASSERT_EQ(chart.axes.size(), 1u);
+    EXPECT_EQ(chart.axes[0].objects[0]->pointCount(), 5u);
+    EXPECT_EQ(chart.axes[0].objects[1]->pointCount(), 4u);
+
+    m.toggle({11});  // a ticked row is unticked
+    EXPECT_EQ(tickedPoints(), (Rows{13, 15, 17}));
+
+    // Rows 5 and 13 share aw 0.3, and only the moisture tells them apart. Both pairs of corners
+    // are given from high to low.
+    const double wetter = m.rows()[13].moisture;
+    ASSERT_GT(wetter, m.rows()[5].moisture);
+    m.checkBox(0.305, 0.295, wetter + 1, wetter);
+    EXPECT_EQ(tickedPoints(), Rows{13});
+}
+
 TEST(GenerateIsotherm, ViewAndSaveRunsAndTheResultsFields) {
     ValuePtr doc = dvsTest(6);
     app::SelectionModel m({isothermRowsFromTest(*doc, false, {}, false), "t.hyx", false});
+    // Nothing is ticked yet, which has a message of its own.
+    try {
+        app::runModels(m, false);
+        ADD_FAILURE();
+    } catch (const IsothermGenerationError& e) {
+        EXPECT_STREQ(e.what(), "No data has been selected to model");
+    }
     // The odd rows 1, 3 and 5 are the points at aw 0.1, 0.2 and 0.3. Three are one too few, since
     // more than 3 are required.
     m.toggle({1, 3, 5});
@@ -352,6 +427,22 @@
     const auto curves = app::resultsChart(save.ticked, save.models);
     ASSERT_EQ(curves.axes[0].objects.size(), 4u);  // the points, DLP, GAB, BET
     EXPECT_EQ(curves.axes[0].objects[0]->pointCount(), 5u);
+    // The view's run has no BET curve to draw.
+    EXPECT_TRUE(shown[0].fitted);
+    EXPECT_FALSE(shown[2].fitted);
+    EXPECT_EQ(app::resultsChart(view.ticked, view.models).axes[0].objects.size(), 3u);
+
+    // Row 6 is a plain reading at aw 0.39 and does not count towards the view's rule. Row 7, the
+    // point at aw 0.4, is the fourth below 0.5 and lets BET in.
+    m.toggle({6});
+    EXPECT_FALSE(m.viewAdmitsBet());
+    m.toggle({6, 7});
+    EXPECT_TRUE(m.viewAdmitsBet());
+    const app::ModelRun admitted = app::runModels(m, false);
+    EXPECT_EQ(admitted.ticked.size(), 6u);
+    EXPECT_TRUE(admitted.models.bet);
+    EXPECT_TRUE(app::resultsView(admitted.models)[2].fitted);
+    EXPECT_EQ(app::resultsChart(admitted.ticked, admitted.models).axes[0].objects.size(), 4u);
 }
 
 TEST(GenerateIsotherm, ExportAppendsTheEndingAndAsksBeforeReplacing) {
@@ -370,6 +461,30 @@
     EXPECT_TRUE(dialogs.shown.empty());
     const auto first = ImportIso(name + ".isotherm");
     EXPECT_EQ(first.rows().size(), 12u);  // every ticked row, DVS readings included
+    EXPECT_FALSE(first.isManualData());
+    // Coefficients are stored as 8-byte floats, so they come back exactly.
+    const auto dlp = first.dlpCoefficients();
+    ASSERT_TRUE(dlp);
+    ASSERT_EQ(dlp->size(), run.models.dlp->coef.size());
+    for (std::size_t i = 0; i < dlp->size(); ++i) EXPECT_EQ((*dlp)[i], run.models.dlp->coef[i]);
+
+    // The exported file is a source in its turn: the same rows, without a moisture entry.
+    const GenerationSource again = app::continueFromFile(name + ".isotherm", dvs(""));
+    ASSERT_EQ(again.rows->items().size(), 12u);
+    for (std::size_t i = 0; i < run.ticked.size(); ++i)
+        EXPECT_EQ(rowNumber(again.rows->items()[i]->items(), isorow::moisture),
+                  rowNumber(run.ticked[i]->items(), isorow::moisture));
+    const app::SelectionModel reopened(again);
+    EXPECT_EQ(reopened.size(), 12u);
+
+    // Without the point at aw 0.4 the view leaves BET out, and so does the file.
+    m.toggle({7});
+    const app::ModelRun view = app::runModels(m, false);
+    const std::string viewName = dir.file("view.isotherm");
+    EXPECT_EQ(app::exportIsothermFile(dialogs, viewName, view.ticked, view.models), viewName);
+    const auto withoutBet = ImportIso(viewName);
+    EXPECT_TRUE(withoutBet.dlpCoefficients());
+    EXPECT_FALSE(withoutBet.betCoefficients());
 
     dialogs.yesNo = {false};
     // Only two rows are offered this time, so a file replaced despite the No would no longer have
